The sketch benchmark in the plot layer bench times one fixed picture of 200 lines and 20 captions. Its single time does not show whether drawing cost grows in step with the number of primitives or faster, and nothing says how large the resulting metafile is. Please let the sketch run at several sizes, from half to four times today's, and report primitives per second, the metafile size in bytes and an estimate of how time grows with size. Today's picture must remain one of the sizes, so that its time can still be compared with earlier results.

Skizze currently draws exactly one picture. The loop bounds 200 and 20 and the steps 0.05f and 0.5f are literals in the body, so one iteration is always 220 primitives. The registration sets only a time unit, a minimum time and real time, so the outcome is a single number of milliseconds. That number can tell me that the sketch became slower, but not whether the cost per primitive changed or whether something grows faster than the picture does.

That second question matters here because the captions are drawn through Plot_Text with a collision argument of 2. Its handling probably compares a caption with what has already been placed, which would make the cost rise faster than the caption count. I infer this from the parameter's name and have not established it. A benchmark at one size cannot confirm or rule it out, while the same sketch at several sizes can.

I make the number of lines the benchmark's argument and derive the rest from it: one caption for every ten lines, which is today's ratio. Google Benchmark already supports this through Arg and state.range(0), so neither a second benchmark function nor a copy of the drawing code is needed. I choose 100, 200, 400 and 800 with explicit Arg calls. Range with a multiplier of 2 would fill the interval with powers of two and miss 200, which is the one size that has to be there.

The positions need care. If I kept the step of 0.05f and only raised the count, 800 lines would start as far right as 39.95, well outside the world width of 14.56 that Plot_Init is given. So I spread both lines and captions over the same 10 units at every size. With 800 lines the step is 0.0125, the last line starts at 9.9875 and ends at 10.9875. The 80 captions are 0.125 apart, and the last one runs from 9.875 to 11.875. Everything stays inside the world. The price is that a larger sketch is also a denser one, so the growth I measure includes the crowding of captions. I accept that and say so in the comment above the function.

For 200 lines the picture has to be the same as now. The quotient 10.0f / 200 rounds to the float nearest to 0.05, which is the value of the literal 0.05f, and 10.0f / 20 is exactly 0.5f. The last line therefore still starts at about 9.95 and the last caption at 9.5, with unchanged heights, text and flags. Under the present lines that is the only picture. Under the new ones it is the run with argument 200, while argument 100 gives lines 0.1 apart and 10 captions 1.0 apart.

Besides the time I want two figures that relate it to the work. SetItemsProcessed receives the iterations times lines plus captions, so the rate for 200 lines is based on 220 items per iteration and the rate for 800 lines on 880. Frame and pen calls are left out, because there is a fixed number of them per picture. SetComplexityN together with Complexity() lets the library fit the growth over the four sizes. I leave the order for it to choose, since naming a linear one would assume the answer.

The size of the metafile has to be read before the cleanup removes the file. I take the name from Plot_FileName once, measure the file and then remove it, all after the timed loop, so none of this enters the measurement. The throwing overload of file_size would end the whole bench if there were no file, whereas the present remove call simply returns false in that case. The helper therefore uses the error_code overload and returns 0. A size of 0 in the results also reveals a sketch that produced no file, which today would just look fast.

Two effects are noticeable to whoever runs the bench. The reported name gains the argument, so today's picture appears under Skizze/Linien:200, followed by the usual suffixes. A filter on Skizze still matches, but a script that compares the complete name has to be adapted. The sketch also takes roughly four times as long to run, since each size has its own minimum time of 1.0 second, and the fit adds its own summary rows to the output.

There is no pass or fail check to add in a benchmark. What I would look at in a run is that all four sizes appear, that EmfBytes is above 0 for each and rises with the number of lines, and that the run with 200 lines is close to the earlier single result. It still has to be checked that the plot layer accepts 80 captions in one picture without a limit of its own, and the size counter should help to show that.

@@ -1,6 +1,6 @@
 // Times the pictures of a run as the plot layers draw them: the four wall diagrams of
-// 22 points each into their metafile files, and a sketch of a few hundred primitives
-// with captions opened and closed through the plot layer (not inserted).
+// 22 points each into their metafile files, and a sketch of slanted lines with captions,
+// at several sizes, opened and closed through the plot layer (not inserted).
 
 #include "platform/EmfHandles.h"
 #include "plot/member/PlotT_.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,14 @@
 // each iteration overwrites its files and the cleanup after the loop finds them.
 std::string ScratchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The size of a file in bytes; 0 when there is none, so that a missing picture shows in the
+// results and does not end the run.
+double FileBytes(const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes);
 }
 
 // Each iteration starts the diagram layer afresh and draws all four diagrams, so one measured
@@ -51,26 +60,38 @@
     }
 }
 
+// The argument is the number of slanted lines; one caption goes with every ten of them. Both
+// are spread over the same width of 10.0 at every size, so a larger sketch stays inside the
+// picture's world and is a denser one.
 void Skizze(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int captions = lines / 10;
+    const float lineStep = 10.0f / lines;
+    const float captionStep = 10.0f / captions;
     for (auto _ : state) {
         Plot_Init(0, 4.0f, 1.0f, " ", 14.56f, 4.08f, 160.0f, 100.0f, 0, 1, 0, "bench_Skizze");
         Plot_SelectPen(1, 0, 1);
-        // The 200 slanted lines start at x = 0 … 9.95 in steps of 0.05, each ending 1.0 further
-        // right at height 4.0.
-        for (int i = 0; i < 200; ++i) {
-            Plot_MoveTo(0.05f * i, 0.0f);
-            Plot_LineTo(0.05f * i + 1.0f, 4.0f);
+        // The slanted lines start at x = 0 up to one step short of 10.0 (9.95 for 200 lines), each
+        // ending 1.0 further right at height 4.0.
+        for (int i = 0; i < lines; ++i) {
+            Plot_MoveTo(lineStep * i, 0.0f);
+            Plot_LineTo(lineStep * i + 1.0f, 4.0f);
         }
-        for (int i = 0; i < 20; ++i) {
-            Plot_Text(0.5f * i, 1.0f, 0.5f * i + 2.0f, 1.0f, "aus Erde", 0.6f, 2, 1, 0, 0.0f, 0.0f,
-                      0);
+        for (int i = 0; i < captions; ++i) {
+            Plot_Text(captionStep * i, 1.0f, captionStep * i + 2.0f, 1.0f, "aus Erde", 0.6f, 2, 1,
+                      0, 0.0f, 0.0f, 0);
         }
         Plot_FrameMargins(1.02f, 1.02f, 1.02f, 1.05f);
         Plot_Close(0);
     }
-    // After the loop, Plot_FileName gives the file that the last Plot_Close wrote, and only that
-    // file is removed.
-    std::filesystem::remove(Plot_FileName());
+    // After the loop, Plot_FileName gives the file that the last Plot_Close wrote; its size is
+    // reported, and only that file is removed.
+    const std::string file = Plot_FileName();
+    state.counters["EmfBytes"] = FileBytes(file);
+    std::filesystem::remove(file);
+    // One item is one line or one caption.
+    state.SetItemsProcessed(state.iterations() * (lines + captions));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -78,4 +99,14 @@
 // Wall time is reported because the work includes file writes, which processor time would leave
 // out.
 BENCHMARK(Wanddiagramme)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(Skizze)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// The sizes double from run to run, and the library fits how the time grows with them.
+BENCHMARK(Skizze)
+    ->ArgName("Linien")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
